The wheel zoom tests miss part of what TWheelZoom promises. For a turn without Ctrl, or with further modifiers, they check that the slider stays put but not that the view scrolls, so a swallowed wheel event would pass. The check that the point under the pointer stays there uses a single pointer position, with no pointer movement or scrolling between turns. Please cover ordinary scrolling, including turns with Alt, several pointer positions, and zooming again after the pointer has moved or the view has been scrolled. The existing checks must stay as strict as they are.

TWheelZoom makes two promises in its header that matter here. Without Ctrl, or with further modifiers, the wheel scrolls as usual. With Ctrl alone, the point under the pointer stays there to within a pixel, as far as the view can scroll. The tests touch both promises, but each of them is only half checked.

The first half-check is the_wheel_zooms_only_with_ctrl_alone. It turns the wheel with the angle and modifiers of a row and then compares the slider's value with 0. That proves that nothing zoomed, but it says nothing about where the event went. An event filter that consumed every wheel event and zoomed only for Ctrl would pass each of these rows, while the user could no longer scroll the view with the wheel at all.

Take the row "none" as an example. The angle is one notch away from the user and no modifier is held. Under the present lines the only observation is that the slider's value is 0, which is equally true for a view that scrolled and for a view that ignored the turn. Under the new lines the test also reads the vertical scroll bar before and after the turn, and the value afterwards has to be smaller, because a turn away from the user scrolls up.

The sideways row needs different treatment. It turns the wheel sideways with Ctrl alone, and the header does not say whether such an event is consumed or passed on to the view. I do not want to fix a behaviour that nobody has promised. What holds in both cases is that a sideways turn does not move the vertical bar. So a third column, scrolls, says whether the vertical bar has to go up, and where it is false the bar has to keep its value.

For the scroll check to mean anything, the view needs room to scroll up. At the top of the scene a notch away would leave the bar at its minimum, and the check would fail for the wrong reason. The point test already centres the view on (1500, 1500) for a similar reason, so I move that call into init, after the window is exposed. Every test then starts from the middle, and the wheel has room in both directions.

I also add rows for Alt alone and for Ctrl with Alt. The header speaks of further modifiers in general, whereas the present rows only combine Ctrl with Shift. A filter that tested for Ctrl and excluded only Shift would satisfy the present rows and still zoom with Ctrl and Alt held. The new row closes that gap, and the row for Alt alone belongs beside it, as the row for Shift alone does beside Ctrl and Shift.

The second half-check is the_point_under_the_pointer_stays_there. It turns eight notches in and twelve out at the one fixed value of d_position, (60, 90). With five slider steps per notch, the slider goes to 40 and then to -20. The pointer never moves and the view is never scrolled by anything but the zoom itself, so the whole test depends on a single scene point chosen at the first notch.

That matters because TWheelZoom remembers things between zooms. Its header declares the pointer position at the last zoom, the scene point under the pointer, and the transform after the last zoom. Remembering the point probably serves to keep rounding from adding up over many notches. The risk of such memory is staleness: when the pointer moves or the view scrolls, the remembered point is no longer the one under the pointer and must be looked up again. Nothing in the present lines exercises that.

A moved pointer shows the difference in numbers. After four notches the slider is at 20 and the scale is about 1.32. I then move the pointer to (220, 150) and note the scene point there. If the zoom still held the point at (60, 90), four more notches would enlarge distances by about 1.32 again, and the noted point would land near (271, 169). That is about 70 pixels of drift in Manhattan length, far beyond the limit of 2. The correct behaviour stays within it.

Scrolling is the other way in which the remembered point goes stale, and here the pointer position is unchanged, so comparing positions alone would not notice it. I move both scroll bars by 100 after four notches, note the point now under the pointer, and zoom on. A stale point would be pulled back under the pointer, and the noted one would end roughly 132 pixels off along each axis. I set the bars directly rather than turn the wheel without Ctrl, because the distance is then exact and the test does not depend on the scrolling that another test checks.

The original test itself becomes data driven over pointer positions: the present (60, 90), the corner (0, 0), and one position each towards the right and the bottom edge. At (0, 0) an error in handling the pointer's offset would vanish, whereas at a larger offset it grows, so positions on different sides of the view complement each other. The number of notches and the limit of two pixels stay as they are, and the old position remains the first row.

Since tests now assign d_position, its initial value can no longer sit in the member declaration. The test object lives through all the tests, so a position set by one of them would leak into the next and make results depend on order. I therefore set it to (60, 90) in init, which runs before each test and each data row. Tests that do not care about the position keep the value that they have today.

Two small helpers keep the new tests readable. Turn_Notches sends the given number of single-notch events, with a negative count turning towards the user. It sends separate events rather than one large angle, because rounding over many zooms is precisely what the point test is about. Drift returns the Manhattan length between the pointer and the place where a scene point now appears. The QVERIFY calls stay in the tests themselves, because a failed QVERIFY inside a helper would only leave the helper.

I considered asserting the exact scroll distance for a plain notch, but it depends on the platform's wheel settings and on Qt's step sizes, neither of which this class controls. The direction is enough to prove that the event reached the view. I also leave out zooming against the edge of the scene, since the header promises the fixed point only as far as the view can scroll. Everything that the new checks expect is stated in the header, so they should hold for the class as it stands.

@@ -26,12 +26,17 @@
     void fractions_of_a_notch_add_up_in_one_direction();
     void the_wheel_zooms_only_with_ctrl_alone_data();
     void the_wheel_zooms_only_with_ctrl_alone();
+    void the_point_under_the_pointer_stays_there_data();
     void the_point_under_the_pointer_stays_there();
+    void a_moved_pointer_holds_the_point_it_moved_to();
+    void a_scrolled_view_holds_the_point_now_under_the_pointer();
 
 private:
     bool Turn(const QPoint& angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
-
-    QPoint d_position{60, 90}; ///< of the pointer
+    void Turn_Notches(int count);
+    int Drift(const QPointF& point) const;
+
+    QPoint d_position; ///< of the pointer; tests may move it, init puts it back
     std::unique_ptr<QGraphicsView> d_view;
     std::unique_ptr<QSlider> d_slider;
 };
@@ -41,9 +46,10 @@
     Support::Set_Style();
 }
 
-/// A large scene with a slider that doubles the scale every 50 steps.
+/// The middle of a large scene with a slider that doubles the scale every 50 steps.
 void TestWheelZoom::init()
 {
+    d_position = QPoint(60, 90);
     d_slider = std::make_unique<QSlider>();
     // With scale 2^(value/50) this range spans 0.25 to 4 times: 50 doubles, -50 halves.
     d_slider->setRange(-100, 100);
@@ -59,6 +65,8 @@
     new TWheelZoom(d_view.get(), d_slider.get());
     d_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(d_view.get()));
+    // Centred in a scene much larger than the view, so there is room to scroll in each direction.
+    d_view->centerOn(1500, 1500);
 }
 
 void TestWheelZoom::cleanup()
@@ -76,6 +84,21 @@
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
     return event.isAccepted();
+}
+
+/// Turns the wheel by single notches with Ctrl held; a negative count turns towards the user.
+void TestWheelZoom::Turn_Notches(int count)
+{
+    const int angle = count < 0 ? -QWheelEvent::DefaultDeltasPerStep
+                                : int{QWheelEvent::DefaultDeltasPerStep};
+    for (int notch = 0; notch < qAbs(count); ++notch)
+        Turn({0, angle});
+}
+
+/// Pixels between the pointer and a point of the scene, both axes added.
+int TestWheelZoom::Drift(const QPointF& point) const
+{
+    return (d_view->mapFromScene(point) - d_position).manhattanLength();
 }
 
 void TestWheelZoom::a_notch_is_several_steps_of_the_slider()
@@ -107,37 +130,75 @@
 {
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("scrolls"); // up
     const QPoint away(0, QWheelEvent::DefaultDeltasPerStep);
-    // None of these rows may move the slider: no Ctrl, Ctrl with Shift, or a sideways turn with
-    // Ctrl.
-    QTest::newRow("none") << away << int{Qt::NoModifier};
-    QTest::newRow("Shift") << away << int{Qt::ShiftModifier};
-    QTest::newRow("Ctrl and Shift") << away << int{Qt::ControlModifier | Qt::ShiftModifier};
-    QTest::newRow("sideways") << away.transposed() << int{Qt::ControlModifier};
+    // None of these rows may move the slider: no Ctrl, Ctrl with another modifier, or a sideways
+    // turn with Ctrl. All but the sideways turn scroll the view up instead.
+    QTest::newRow("none") << away << int{Qt::NoModifier} << true;
+    QTest::newRow("Shift") << away << int{Qt::ShiftModifier} << true;
+    QTest::newRow("Alt") << away << int{Qt::AltModifier} << true;
+    QTest::newRow("Ctrl and Shift") << away << int{Qt::ControlModifier | Qt::ShiftModifier} << true;
+    QTest::newRow("Ctrl and Alt") << away << int{Qt::ControlModifier | Qt::AltModifier} << true;
+    QTest::newRow("sideways") << away.transposed() << int{Qt::ControlModifier} << false;
 }
 
 void TestWheelZoom::the_wheel_zooms_only_with_ctrl_alone()
 {
     QFETCH(QPoint, angle);
     QFETCH(int, modifiers);
+    QFETCH(bool, scrolls);
+    const QScrollBar* const bar = d_view->verticalScrollBar();
+    const int before = bar->value();
     Turn(angle, static_cast<Qt::KeyboardModifiers>(modifiers));
     QCOMPARE(d_slider->value(), 0);
+    QVERIFY(scrolls ? bar->value() < before : bar->value() == before);
+}
+
+void TestWheelZoom::the_point_under_the_pointer_stays_there_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("upper left") << QPoint(60, 90);
+    QTest::newRow("corner") << QPoint(0, 0);
+    QTest::newRow("right") << QPoint(250, 90);
+    QTest::newRow("bottom") << QPoint(60, 250);
 }
 
 void TestWheelZoom::the_point_under_the_pointer_stays_there()
 {
-    // Centred in a scene much larger than the view, so scrolling can keep the point in place at
-    // each scale reached.
-    d_view->centerOn(1500, 1500);
+    QFETCH(QPoint, position);
+    d_position = position;
     const QPointF point = d_view->mapToScene(d_position);
-    for (int notch = 0; notch < 8; ++notch)
-        Turn({0, QWheelEvent::DefaultDeltasPerStep});
+    Turn_Notches(8);
     // Up to two pixels of rounding are allowed, after eight notches in and again after twelve
     // notches out.
-    QVERIFY((d_view->mapFromScene(point) - d_position).manhattanLength() <= 2);
-    for (int notch = 0; notch < 12; ++notch)
-        Turn({0, -QWheelEvent::DefaultDeltasPerStep});
-    QVERIFY((d_view->mapFromScene(point) - d_position).manhattanLength() <= 2);
+    QVERIFY(Drift(point) <= 2);
+    Turn_Notches(-12);
+    QVERIFY(Drift(point) <= 2);
+}
+
+void TestWheelZoom::a_moved_pointer_holds_the_point_it_moved_to()
+{
+    Turn_Notches(4);
+    // From here on the point of the first notches must not matter any more.
+    d_position = QPoint(220, 150);
+    const QPointF point = d_view->mapToScene(d_position);
+    Turn_Notches(4);
+    QVERIFY(Drift(point) <= 2);
+    Turn_Notches(-12);
+    QVERIFY(Drift(point) <= 2);
+}
+
+void TestWheelZoom::a_scrolled_view_holds_the_point_now_under_the_pointer()
+{
+    Turn_Notches(4);
+    // The pointer rests while the scene moves below it.
+    for (QScrollBar* const bar : {d_view->horizontalScrollBar(), d_view->verticalScrollBar()})
+        bar->setValue(bar->value() + 100);
+    const QPointF point = d_view->mapToScene(d_position);
+    Turn_Notches(4);
+    QVERIFY(Drift(point) <= 2);
+    Turn_Notches(-12);
+    QVERIFY(Drift(point) <= 2);
 }
 
 QTEST_MAIN(TestWheelZoom)
